The contract test library can only make a recogniser overrun the Language area, so a loader that guards that area but misses another one goes unnoticed. I'd like a recognition function that writes one byte past whichever of the nineteen areas the notification body picks by its position, 0 to 18, and answers "not mine" to a body that picks none. The existing Language overrun must behave as before.

`OverrunLanguage` ignores its body, empties the nineteen areas and then fills `areas[6]` for its whole capacity, with the terminating NUL landing at index `caps[6]`, one byte outside. The position 6 is written into the code, so this function can only test the guard behind that one area. The interface promises guard bytes after every area and says that a call found to have written past one counts as not recognised. A loader that lays out or checks the guards wrongly for the first or last area would still pass a test built on `OverrunLanguage`.

The position has to come from the caller, and the body is the only free-form input a recognition function gets. One exported function per area would also work, but it would mean many near-identical bodies differing in an index. Instead, `OverrunChosenArea` reads a decimal position from the body. The overrun itself moves into a static helper, `OverrunOne`, which both exported functions use, so they cannot drift apart in what "one byte past" means. The helper takes the fill character as a parameter, which lets `OverrunLanguage` keep writing 'L' while the new function writes 'O'.

With the header's capacities, `OverrunLanguage` gets 3 for Language and writes three 'L' characters, then a NUL at index 3. It does the same when the body is "18", because it never looks at the body, and this stays true through the helper. `OverrunChosenArea` with the body "18" instead reaches the last area, whose capacity is 41. It writes 41 'O' characters and puts the NUL at index 41, while the other areas hold empty texts. With "0" it does the same to the person area, whose capacity is 33.

A bad position must not index outside the arrays, since that would corrupt memory in a way no test intends. I therefore parse with `strtol` and check the end pointer. An empty body, "abc", "6x", "-1" and "19" all return 0 before any area is touched, which is what the interface asks of a function that does not recognise a body. A number too large for `long` comes back clamped and fails the same range check. `strtol` does accept leading white space and a plus sign, which is harmless here because the result is still a valid position. The parsing needs `stdlib.h`, so that include comes along.

A test should loop over positions 0 to 18, pass each as the body and expect the loader to report the message as not recognised. That result alone does not prove the guard worked, because a refused body gives the same answer. The test should therefore also check whatever separate sign of an overrun the loader gives, probably a warning, though I still have to check that. The body "19" makes a useful contrast, since it is refused without any overrun.

@@ -4,6 +4,7 @@
 #include <kestrova/functions.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -77,15 +78,35 @@
     return 0;
 }
 
+/* Empties every area, then fills one of them completely and writes the
+ * terminating NUL one byte past it. */
+static void OverrunOne(const int* caps, char** areas, int position, char fill)
+{
+    for (int i = 0; i < 19; ++i)
+        areas[i][0] = '\0';
+    memset(areas[position], fill, (size_t)caps[position]);
+    areas[position][caps[position]] = '\0';
+}
+
 /* Writes one byte more than the Language area holds. */
 EXPORT unsigned char OverrunLanguage(const char* body, KESTROVA_AREA_PARAMETERS)
 {
     AREAS;
     (void)body;
-    for (int i = 0; i < 19; ++i)
-        areas[i][0] = '\0';
-    memset(areas[6], 'L', (size_t)caps[6]);
-    areas[6][caps[6]] = '\0';
+    OverrunOne(caps, areas, 6, 'L');
+    return 1;
+}
+
+/* Writes one byte more than the area holds whose position, 0 to 18 in the
+ * order of the parameters, is the body; accepts no other body. */
+EXPORT unsigned char OverrunChosenArea(const char* body, KESTROVA_AREA_PARAMETERS)
+{
+    AREAS;
+    char* end;
+    const long position = strtol(body, &end, 10);
+    if (end == body || *end != '\0' || position < 0 || position > 18)
+        return 0;
+    OverrunOne(caps, areas, (int)position, 'O');
     return 1;
 }
 
